The whole-run tests of uncorrected coordinates use only 3 and 12 axes, so no such record ends on a full line of 8 values. Cover 8, 9 and 16 axes as well, and confirm that the saved coordinates reproduce the input distances, which users rely on.

The two direct calls of check_coordinates use 3 and 12 axes. With 8 values to a line, 3 axes fit on one partly filled line, and 12 axes take a line of 8 and a line of 4. Neither record ends on a full line, which is where a layout error is most likely. A writer that computes its line count as dim / 8 + 1 gives 1 for 3 axes and 2 for 12, both correct, but it gives 2 for 8 axes, where 1 is right. The present calls would let that mistake through.

I add runs with 8 and 16 axes, whose last line is full, and one with 9 axes, whose second line holds a single value. I keep more objects than axes in all three runs, 20 or 24, so that random points should span the requested dimensions clearly and the count of positive eigenvalues is not in doubt. The helper already takes the number of objects, the dimension and the seed, so no new parameter is needed.

The second gap is in what the helper compares. After the check on the listing, it builds its reference from the centred matrix j * a * j and an eigen-decomposition. That is a sound check, but it never asks the question a user of the file has: do the rows, read as points, have the distances that went in? I compare the norm of the difference of each pair of saved rows with d(i, j) directly. This needs no second solver and does not depend on the sign of an axis. I put it in the helper and not in a separate test, so that the existing 3- and 12-axis runs benefit too.

The tolerance has to follow from the rounding. Five decimals put each coordinate within 5e-6, so a difference of two coordinates is within 1e-5 and a distance over dim axes is within 1e-5 * sqrt(dim). That is about 1.7e-5 for 3 axes and 4e-5 for 16. A fixed bound would be either too loose for few axes or without justification for many. The failure message names the two objects, because a single wrong row then shows up as a group of pairs sharing one number.

@@ -84,6 +84,15 @@
   }
   std::string count = " The number of positive eigenvalues is: " + std::to_string(dim) + "\n";
   EXPECT_NE(s.listing.find(count), std::string::npos);
+
+  // Read as points, the rows of the file give back the distances of the
+  // input: five decimals leave the difference of two coordinates within 1e-5.
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NEAR((saved.row(i) - saved.row(j)).norm(), d(i, j), 1e-5 * std::sqrt(dim))
+          << "objects " << i + 1 << " and " << j + 1;
+    }
+  }
 
   // Independent principal coordinates.
   Eigen::MatrixXd a = -0.5 * d.cwiseProduct(d);
@@ -261,4 +270,12 @@
 
 TEST(CoordinatesFile, TwentyObjectsTwelveAxes) { check_coordinates(20, 12, 4); }
 
+// Around the 8 values that a line holds: 8 and 16 axes fill the last line of
+// a record, and no empty line follows it; 9 axes leave one value for it.
+TEST(CoordinatesFile, TwentyObjectsEightAxes) { check_coordinates(20, 8, 5); }
+
+TEST(CoordinatesFile, TwentyObjectsNineAxes) { check_coordinates(20, 9, 6); }
+
+TEST(CoordinatesFile, TwentyFourObjectsSixteenAxes) { check_coordinates(24, 16, 7); }
+
 }  // namespace
